A damaged settings file is supposed to be kept under a ".corrupt" name for a later look, but `UserDefaults` does not do this reliably. While loading, a store can read a damaged file, lose the race to another writer who puts a good one in its place, and then move the good one aside, so those settings are lost. When the damage is found while saving, the file is overwritten and no copy is kept. Loading should move aside only a file that is still damaged, and pick up a good replacement. Saving should keep a copy of the damaged file it replaces.

I start with `load()`. It takes a stamp, calls `readPropertyList(file)`, and when the result is not a property list, or is one without a dictionary at the top, it renames `file` to the same path with ".corrupt" appended. The rename works on the path, not on the bytes that were read. Nothing holds the file still between those two steps, so whatever stands at the path at the moment of the rename is what gets moved.

That matters because other writers exist. The comment on `WriterTurn` says that writers of one settings file take turns through an exclusive lock on its folder, yet `load()` performs its rename without taking a turn. Renaming the settings file away changes the folder just as a write does, so it belongs under the same lock.

An example shows the loss. The file holds a truncated list, and process A reads it and gets an error in `kPropertyListErrorDomain`. Before A reaches the rename, process B finishes a write and the path now holds a whole list with `fontSize` set to 3. Under the present lines A moves B's file to the ".corrupt" name, replacing any damaged copy already there, and keeps `values` empty. The good settings are now under a name meant for damaged ones, and the settings file is gone.

The second weakness is in the merge before a save. When the read there finds the same kind of damage, the present branch simply returns, and its comment says that the write replaces the file. Keeping the held values is right, because the store has nothing better. But the damaged bytes disappear, while `load()` goes out of its way to keep them. Whether the evidence survives therefore depends on which code path meets the damage first.

For `load()` I want a second look under the lock. If the first read is damaged, it takes a `WriterTurn` on the parent folder, takes the stamp again, reads again, and moves the file aside only if the second read is damaged too. The dictionary is then taken from whichever read came last. In the example above, A's second read returns B's list, nothing is renamed, and `values` contains `fontSize` equal to 3.

Taking the turn before the first read would also close the race, but then every load would wait for any writer in progress, including the ordinary case where the file is fine. Writes are atomic according to the declaration of `writePropertyList`, so an ordinary read needs no lock. Waiting only after damage has been seen keeps the cost in the rare case. The one visible effect is that loading a damaged file may pause until another writer has finished its turn.

The stamp has to be renewed along with the second read. If the first stamp were kept while the values came from B's file, the stamp would describe the damaged file. The next save would then merge once more for no reason, which is harmless but wrong as a record of what was read. The stamp is still taken before the read it belongs to, so the existing comment about a write landing in between stays true.

For the save I considered using the same rename, and decided against it. If the damaged file were moved away and the following write then failed, for instance on a full disk, the settings path would be empty. In the merge, a missing file falls through to the part where `merged` starts empty, so a later attempt would probably keep only the keys this store had changed. A copy avoids that: the damaged file stays where it is until the write replaces it, and a repeated attempt meets the same damage and again keeps the held values.

With values: a store holds `fontSize` 3 and `rate` 2.0, and the file has meanwhile become a truncated list. Under the present lines the merge returns, the write puts both values on disk, and the truncated text is gone. Under the new lines the held values are kept in the same way, but the truncated text is first copied beside the file with ".corrupt" appended. `overwrite_existing` means that a newer damaged file replaces an older copy, as the rename already does.

Both places need the same test for damage and the same aside name, so I put these into small helpers next to `WriterTurn`. `isDamaged` keeps the present condition exactly: an error in `kPropertyListErrorDomain`, or a list whose value is not a dictionary. A missing file is not damage, since the header says that file errors keep their `kPosixErrorDomain` code. This also covers two stores loading at once: if the other one has already moved the file, the second read finds nothing and the store starts empty.

A failure to keep the damaged file stays ignored, as it is now through the unused `error_code`. A settings store should still start, and still save, when the aside name cannot be written. One thing to watch is locking within a process: `flock` on a second descriptor of the same folder would wait on the first, so `load()` must not run inside a turn the same thread already holds. Its callers are the constructor and the reset of the standard store, so this is probably safe. The comment on `WriterTurn` has to mention the new use.

A test for saving is straightforward: open a store on a good file with two keys, overwrite the file with junk, change one key and synchronize. It should find both keys in a fresh store, and the junk byte for byte in the ".corrupt" file. A second test should load a damaged file and check that it is moved aside and the store is empty. The race can be pinned down by holding the folder's lock in the test, starting the load on another thread, replacing the junk with a good list once the load is waiting, and releasing the lock. The store should then hold the good values, and no ".corrupt" file should exist.

@@ -43,7 +43,8 @@
 }
 
 // Writers of one settings file take turns: an exclusive lock on its folder for the time of one
-// read-merge-write. Without the folder (it could not be opened) the write goes on unguarded.
+// read-merge-write, or of one load's second look at a damaged file and its move aside. Without the
+// folder (it could not be opened) the work goes on unguarded.
 class WriterTurn {
 public:
     explicit WriterTurn(const std::filesystem::path& dir)
@@ -61,6 +62,32 @@
 private:
     int m_fd;
 };
+
+// Whether what was read of a settings file is damaged: not a property list, or one that is no
+// dictionary. A file that could not be read at all (a missing one, say) does not count as damaged.
+bool isDamaged(const Result<Value>& plist) {
+    if (!plist) return plist.error().domain == kPropertyListErrorDomain;
+    return !plist->isDictionary();
+}
+
+// Where a damaged settings file is kept for a look later: beside it, the latest one only.
+std::filesystem::path asideOf(const std::filesystem::path& file) {
+    std::filesystem::path aside = file;
+    aside += ".corrupt";
+    return aside;
+}
+
+// Both are called in the writer's turn, so that the file kept is the one found damaged. A failure
+// to keep it is no reason to fail the load or the write.
+void moveAside(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::rename(file, asideOf(file), ec);
+}
+
+void copyAside(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::copy_file(file, asideOf(file), std::filesystem::copy_options::overwrite_existing, ec);
+}
 
 } // namespace
 
@@ -101,17 +128,18 @@
     Dictionary values;
     // Taken before the read: a write landing in between makes the next write merge once more,
     // never miss a change.
-    const FileStamp stamp = stampOf(file);
+    FileStamp stamp = stampOf(file);
     auto plist = readPropertyList(file);
-    if (plist && plist->isDictionary()) {
-        values = std::move(*plist->dictionary());
-    } else if (plist || plist.error().domain == kPropertyListErrorDomain) {
-        // Keep the damaged file for a look later, and go on with an empty store rather than fail.
-        std::error_code ec;
-        std::filesystem::path aside = file;
-        aside += ".corrupt";
-        std::filesystem::rename(file, aside, ec);
-    }
+    if (isDamaged(plist)) {
+        // Another writer may have put a good file in its place since the read, and that one must
+        // not be moved away: look again while the other writers wait.
+        WriterTurn turn(file.parent_path());
+        stamp = stampOf(file);
+        plist = readPropertyList(file);
+        // Still damaged: keep it for a look later, and go on with an empty store rather than fail.
+        if (isDamaged(plist)) moveAside(file);
+    }
+    if (plist && plist->isDictionary()) values = std::move(*plist->dictionary());
     std::lock_guard lock(m_mutex);
     m_file = std::move(file);
     m_values = std::move(values);
@@ -229,8 +257,12 @@
     Dictionary merged;
     if (plist && plist->isDictionary()) {
         merged = std::move(*plist->dictionary());
-    } else if (plist || plist.error().domain == kPropertyListErrorDomain) {
-        // Unreadable now: what this store holds is the best there is; the write replaces it.
+    } else if (isDamaged(plist)) {
+        // Damaged now: what this store holds is the best there is, and the write replaces the file.
+        // A copy is kept for a look later. The file itself stays until it is replaced: should the
+        // write fail, the next one has to find it damaged again, not missing, or it would take an
+        // empty file for the base and drop what this store holds.
+        copyAside(m_file);
         return;
     }
     for (const auto& key : m_changed) {
